Touch bar buttons set through Metal last only as long as the current window. A label or image set before Metal.spawnWindow is silently dropped, and Metal.killWindow followed by a new spawn starts without the buttons the script had set, although the window title survives both cases. Scripts should be able to set up the touch bar at any time: a newly created window should get the labels and images last set, even if the script has since changed or freed an image. Clearing the touch bar should also forget them, with or without a window.

The touch bar natives treat the window as the place where button state lives. After its argument checks, setTouchBarButton ends in a call of the form "if win is not null, call sd_setTouchBarButtonText", and the image paths do the same with sd_setTouchBarButtonImage. When win is null the condition fails, the native returns noReturn(), and the label or image is gone. The script gets the same nil result as on success, so it cannot tell that nothing happened.

The second half of the problem is in the window's life cycle. killWindow destroys the window and nulls win, and the creation branch of spawnWindow only calls sd_createWindow with the title and the size. Nothing there puts buttons back, because nothing on the engine side remembers them. The title does not have this problem: it is held in windowTitle and handed to sd_createWindow.

Take a script that calls setTouchBarButton with 1 and "Play" before it opens a window. Today label becomes "Play", win is null, and the string dies when the native returns. A later spawnWindow with 640, 400 and "second" creates the window and makes no touch bar call. With the new code, entry 1 of the kept map holds "Play", and the same spawnWindow call creates the window and then calls sd_setTouchBarButtonText with index 1 and "Play".

The natural fix is to give the touch bar what the title already has: a copy on the engine side that outlives the window. I keep a map from button index to the last label or image set. Both setters write to it first and then call the platform if there is a window. spawnWindow replays the map once after a successful creation, and clearTouchBarButtons empties it.

For images I have to choose between keeping the script's pointer and keeping the pixels. Keeping the pointer is cheaper, and isLiveVelvoImage could reject a freed one at replay. However, a freed image's address can be handed out again for a different image, and the check would then accept the wrong picture. A script may also draw new content into the image after setting the button. Copying the pixels avoids both cases, because the button keeps what it was given.

The copy follows the layout that VelvoImage documents: width times height times 4 bytes, rows without gaps. For an image 2 pixels wide and 1 high that is 8 bytes. Suppose a script sets this image on button 3, kills the window, frees the image and spawns again. Today the new window gets no image for button 3. With the new code it gets a record of 2 by 1 whose pixels are the 8 kept bytes, and the freed image is never read.

The reflection map is left out of the copy. It is a separate buffer in the record with its own size, and I see no use for it on a button. The kept record therefore has a zero reflection size and a null reflection pointer, which VelvoImage defines as having no reflection.

An image with non-null pixels but a side below 1 needs care, because a negative side converted to std::size_t would ask for a huge copy. There is nothing to show in such an image, so I drop any kept entry for that index and still make the platform call when a window is open, as today. It probably never comes from a normal script, since the live set is meant to hold well-formed images.

With a window open, the platform receives the same calls as before: the script's own image pointer or the same label text, with the same index. Only replay uses the copies. The cost is one pixel copy for each image set, which matters only if a script animates a button. Assigning into the existing entry lets the vector reuse its storage in that case.

An empty label is a real setting. The native produces it for "space", for nil and for "active" without a third argument, so it is kept and replayed as an empty text instead of being treated as an absent button. An entry counts as an image exactly when its record has pixels, so switching a button from image to label resets the whole entry and releases the old pixels.

Replay belongs in the creation branch. When spawnWindow finds an existing window it only changes the title and size, and that window still has its buttons. If sd_createWindow returns null, replay is skipped and the map stays as it is, so a later attempt that succeeds still gets the buttons. The buttons go out in index order because the map is ordered; only the last setting for each index is kept, so the order in which the script set them has no effect on the result.

Scripts can notice one change: the touch bar no longer starts empty after killWindow and spawnWindow. A script that wants an empty bar has to call the clearing native, and that works whether or not a window is open, since it empties the map before it checks win. The map grows only with the number of distinct indices a script uses, and clearing releases it.

The map is a function-local static. The engine's process-wide objects are built in a fixed order in another file, and a container constructed on first use needs no place in that order. The comment at the top of this source also has to change, because it says that every native does nothing without a window after its argument checks, and that is no longer true.

The platform header says that this platform has no touch bar and that these functions are accepted and ignored, so on this build the difference lies in the calls made and not in anything on screen. A useful test therefore needs a recording stand-in for the touch bar functions. It should pin down that a label set before spawning arrives after creation, that an image freed before the respawn arrives with its old pixels, that the last setting of an index wins, and that nothing is replayed after clearing without a window. With the real platform, a test can still spawn after freeing a button's image and check that the spawn succeeds.

@@ -1,5 +1,13 @@
-// Metal: the game window. Thin bindings over the platform's window functions; without a window
-// every native does nothing after its argument checks.
+// Metal: the game window. Thin bindings over the platform's window functions. Without a window the
+// natives make no platform call except to create one; the title and the touch bar buttons are kept
+// on this side, so they can be set at any time and reach the next window.
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/natives.h"
 #include "engine/process_objects.h"
 #include "platform/platform.h"
@@ -20,6 +28,68 @@
   if (!isLiveVelvoImage(pointer)) return nullptr;
   const auto* image = static_cast<const VelvoImage*>(pointer);
   return image->pixels != nullptr ? image : nullptr;
+}
+
+// What a script last set on one touch bar button: a label, or an image when image.pixels is set.
+// The pixels are a copy, so the script may change or free its own image afterwards.
+struct TouchBarButton {
+  std::string label;
+  std::vector<std::uint8_t> pixels;
+  VelvoImage image;  // describes `pixels` and does not own them; no reflection map
+};
+
+// The touch bar as scripts left it, by button index. Like windowTitle it is kept across
+// killWindow; only clearTouchBarButtons empties it. Built on first use, so it needs no place in
+// the construction order of the process-wide objects. Entries never move once inserted, which
+// keeps each image record valid for as long as its button is kept.
+std::map<std::int32_t, TouchBarButton>& keptTouchBar() {
+  static std::map<std::int32_t, TouchBarButton> kept;
+  return kept;
+}
+
+// Keeps a copy of the image for the button. An image without area leaves nothing to show again,
+// so the button is then forgotten.
+void keepTouchBarImage(std::int32_t index, const VelvoImage& image) {
+  constexpr std::size_t kBytesPerPixel = 4;
+  if (image.width < 1 || image.height < 1) {
+    keptTouchBar().erase(index);
+    return;
+  }
+  const std::size_t bytes = static_cast<std::size_t>(image.width) *
+                            static_cast<std::size_t>(image.height) * kBytesPerPixel;
+  TouchBarButton& kept = keptTouchBar()[index];
+  kept.pixels.assign(image.pixels, image.pixels + bytes);
+  kept.image.width = image.width;
+  kept.image.height = image.height;
+  kept.image.pixels = kept.pixels.data();
+  kept.label.clear();
+}
+
+// Keeps the label and shows it at once when there is a window.
+void applyTouchBarLabel(std::int32_t index, const std::string& label) {
+  TouchBarButton& kept = keptTouchBar()[index];
+  // A fresh entry, so the pixels of an earlier image are released.
+  kept = TouchBarButton{};
+  kept.label = label;
+  if (win != nullptr) sd_setTouchBarButtonText(win, index, label.c_str());
+}
+
+// Keeps the image and shows it at once when there is a window. An open window is given the
+// script's own image; the copy is only for windows created later.
+void applyTouchBarImage(std::int32_t index, const VelvoImage* image) {
+  keepTouchBarImage(index, *image);
+  if (win != nullptr) sd_setTouchBarButtonImage(win, index, image);
+}
+
+// Sets every kept button on the window just created; win must not be null.
+void restoreTouchBar() {
+  for (const auto& [index, button] : keptTouchBar()) {
+    if (button.image.pixels != nullptr) {
+      sd_setTouchBarButtonImage(win, index, &button.image);
+    } else {
+      sd_setTouchBarButtonText(win, index, button.label.c_str());
+    }
+  }
 }
 
 // Does not return null: a bad image raises a binding error, so callers pass the result straight
@@ -45,8 +115,11 @@
     sd_setWindowTitle(win, windowTitle.c_str());
     sd_setWindowSize(win, width, height);
   } else {
-    // If this returns null, win stays null and the later natives do nothing.
+    // If this returns null, win stays null and the kept touch bar buttons wait for a later
+    // window. A new window starts without buttons, so they are set again here; an existing one
+    // still has them.
     win = sd_createWindow(windowTitle.c_str(), width, height);
+    if (win != nullptr) restoreTouchBar();
   }
   publishInputGlobals();
   return noReturn();
@@ -71,6 +144,7 @@
   return Variable(win != nullptr && sd_windowShouldClose(win));
 }
 
+// The kept touch bar buttons outlive the window, as windowTitle does; the next one shows them.
 Variable killWindow(const std::vector<Variable>&) {
   if (win != nullptr) {
     // win is nulled straight after destruction so no later native reaches the destroyed handle.
@@ -109,7 +183,9 @@
   return noReturn();
 }
 
+// Forgets the kept buttons even without a window, so that the next window starts with none.
 Variable clearTouchBarButtons(const std::vector<Variable>&) {
+  keptTouchBar().clear();
   if (win != nullptr) sd_clearTouchBar(win);
   return noReturn();
 }
@@ -137,13 +213,11 @@
         label = args[2].stringValue();
         break;
       }
-      const VelvoImage* image = requireTouchBarImage(args[2], kName);
-      if (win != nullptr) sd_setTouchBarButtonImage(win, button, image);
+      applyTouchBarImage(button, requireTouchBarImage(args[2], kName));
       return noReturn();
     }
     case VarType::Pointer: {
-      const VelvoImage* image = requireTouchBarImage(input, kName);
-      if (win != nullptr) sd_setTouchBarButtonImage(win, button, image);
+      applyTouchBarImage(button, requireTouchBarImage(input, kName));
       return noReturn();
     }
     case VarType::Nil:
@@ -152,7 +226,8 @@
       bindingError(kName, "touch bar input must be a string, image, or nil");
   }
   // Reached by "space", nil, plain labels, and "active" with a string or no third argument.
-  if (win != nullptr) sd_setTouchBarButtonText(win, button, label.c_str());
+  // An empty label is a setting like any other and is kept too.
+  applyTouchBarLabel(button, label);
   return noReturn();
 }
 
@@ -160,8 +235,7 @@
 Variable setTouchBarButtonImage(const std::vector<Variable>& args) {
   constexpr const char* kName = "Metal.setTouchBarButtonImage";
   const std::int32_t button = integerValue(requireArg(args, 0, kName), kName, "button");
-  const VelvoImage* image = requireTouchBarImage(requireArg(args, 1, kName), kName);
-  if (win != nullptr) sd_setTouchBarButtonImage(win, button, image);
+  applyTouchBarImage(button, requireTouchBarImage(requireArg(args, 1, kName), kName));
   return noReturn();
 }
 
